The kept index fuzz target reads the index only against the log as it was indexed, or that log with text appended. No input checks the opposite promise: an intact index must give no rows once its log is a different one. Let inputs also choose a log that lost its last byte or its second half, lies under another inode or device, or had its first byte or the last byte that was indexed rewritten. The target should fail with a message naming the case if the untouched index still gives rows. Otherwise a reader that trusts stale rows goes unnoticed.

The target builds one sound kept index, may damage it, and hands it to `read_kept_index` together with a description of the log. That description has only two forms today. `log` is either `grown_log()` or `fixed_log()`, and the stamp is always `STAMP_MODIFIED_INODE_DEVICE` with `stamp.size` set to that log's size. So the file under test can vary a great deal, while the log it is compared with hardly varies at all.

The oracle after the call follows the same split. `wanted` is `KeptVerdict::grown` or `KeptVerdict::same`, and an untouched file must get exactly that verdict. This catches a reader that refuses too much. It cannot catch a reader that accepts too much, because in both forms of the log the sound file is meant to be accepted.

Accepting too much is the worse failure of the two. An index refused by mistake costs one fresh pass over the log, whereas an index accepted by mistake shows rows at offsets that belong to other text. The reader's header says that a kept index is trusted only for the same size, modification time, inode and device and the same bytes at both ends, or for the same file that only grew. Of these conditions, the target can only confirm that they hold when they should.

I therefore want the input to choose what else happened to the log, independently of growth. The six cases follow from the header's conditions: one byte missing at the end, the second half missing, another inode, another device, the first byte rewritten, and the last indexed byte rewritten. One missing byte is the tight bound on the size comparison, and a missing half is a plain truncation that leaves many rows past the end.

The first byte of the input has little room left, but it has some. Bit 3 asks for the file to be cut short, and bits 4 to 6 then tell to how many eighths. With bit 3 clear those three bits carry no meaning, so `log_change` reads them only in that case and returns `LogChange::none` otherwise. Value 0 is `none` and value 7 is past the last case, so it also counts as `none`.

The alternative is to take a second control byte from the input. That would shift `rest` by one byte and change what every saved input means. Using the idle bits keeps the meaning of any input whose bits 4 to 6 are zero or whose bit 3 is set. An input with bit 3 clear and one of the values 1 to 6 there now meets a different log, and I accept that, since such bits were noise before.

Take the one-byte input `0x10`. Under the present lines `mode & 4` is zero, so the log is `fixed_log()`, the stamp has its full size, and the untouched file must give `KeptVerdict::same`. Under the new lines bits 4 to 6 hold 1, which is `last_byte_gone`. If the fixed log has N bytes, `now.bytes` has N - 1 and so has the stamp, and any verdict that gives rows stops the run with "rows were given for a log that lost its last byte".

Take `0x64` as a second example. Today it only means the grown log, and the untouched file must give `KeptVerdict::grown`. With the new lines the value 6 in bits 4 to 6 also selects `old_end_rewritten`, so the byte at `indexed - 1` is changed while the appended text stays. The size still says that the log grew and the inode and device still match, so only the comparison of the old bytes can tell that this is another log. It is the most interesting combination, because it goes past every check on the stamp.

Growth combines with the other cases through one function, `log_now`, which starts from the grown or the fixed log and then applies the change. For the two truncations growth makes no difference, since the bytes are cut relative to `indexed`, the size of the fixed log, and end below it either way. The stamp's size is set last, from the bytes as they finally are, so the stamp and the text that `read_log` serves cannot disagree.

I considered demanding `KeptVerdict::changed` for these logs, as that verdict's description fits them. The distinction between `changed` and `refused` may depend on the order of checks inside the reader, though, and that still has to be checked. The property that matters to a user is that no rows come back, so the new condition accepts any verdict except `same` and `grown`. A stricter check can follow once that order is settled.

One condition from the header stays out on purpose: a log of the same size with another modification time. I would first want to confirm whether the reader could regard it as having grown by nothing, and a fuzz oracle that guesses here would produce false failures. The other cases do not raise this question, since the file is shorter, is a different file, or holds different bytes.

The message for each case travels with the log in `LogNow::wrong_to_read`, which is null while the log still holds what was indexed. That pointer also selects the oracle, so the test after the read does not need its own list of cases. With no change, the untouched file is still held to `same` or `grown` with the message it has now. For a damaged file nothing new is demanded: if it is accepted, its rows go through the same checks against `log`, now whichever log the input chose.

Both rewritten cases flip the lowest bit of one byte, which always gives a different byte whatever was there. The fixed log is made from about 3,000 bytes of engine log and a little more, and the header gives 64 KiB as the stretch hashed at each end. Both stretches therefore probably cover the whole log, so either rewritten byte disturbs both hashes. Telling the two hashes apart would need a log of more than 64 KiB, which would slow every run, so I leave that alone.

Building the log for each input means copying a few thousand bytes, where the present code only binds a reference. That is small beside writing the memory file and parsing the log. What needs pinning down is covered by one-byte inputs: `0x00` and `0x04` must still give `same` and `grown`, and `0x10` to `0x60` in steps of `0x10`, each with and without bit 2, must give no rows. These make good seeds, as each reaches its case with an undamaged file. The comment at the top also gains a table of the bits, because their meaning now depends on bit 3.

@@ -4,10 +4,18 @@
 // The input's first byte chooses what is read: the rest of the input as the whole file, or the
 // sound kept index of a fixed log with the rest's bytes flipped into it (a position in two bytes,
 // then a mask) and maybe cut short; whether the hash is made right again after the change (so
-// that the reader's checks beyond it are reached), whether the log has grown since, and how many
-// threads read it. Whatever the file, the reader
-// refuses it or gives rows that lie inside the log, each of which reads and parses; the sound file
-// untouched gives back the log's records.
+// that the reader's checks beyond it are reached), whether the log has grown since, whether it is
+// otherwise no longer the log that was indexed, and how many threads read it. Whatever the file,
+// the reader refuses it or gives rows that lie inside the log, each of which reads and parses; the
+// sound file untouched gives back the log's records, and no rows once the log is another.
+//
+// The first byte's bits:
+//   0    the rest of the input is the whole file (else it is flipped into the sound one)
+//   1    the hash is made right again
+//   2    the log has grown
+//   3    the sound file is cut short, to as many eighths as bits 4-6 tell
+//   4-6  with bit 3 clear: what else happened to the log (a LogChange)
+//   7    two threads read the file, not one
 
 #include <sys/mman.h>
 #include <unistd.h>
@@ -41,6 +49,27 @@
 const std::string LOG_PATH = "/fuzz/engine.log";
 const LogStamp STAMP_MODIFIED_INODE_DEVICE{0, 1, 2, 3};
 
+// What happened to the log since it was indexed, besides growing. After any of these but none it
+// is another log, for which the sound file must give no rows. The values are those of the input's
+// bits 4-6.
+enum class LogChange : unsigned {
+  none,
+  last_byte_gone,
+  second_half_gone,
+  other_inode,
+  other_device,
+  start_rewritten,
+  old_end_rewritten  // the last byte that was indexed, also when the log has grown past it
+};
+
+// The change the input's first byte asks for; a value past the last one counts as none.
+LogChange log_change(unsigned mode) {
+  if (mode & 8) return LogChange::none;  // bits 4-6 tell how short the file is cut
+  const unsigned value = (mode >> 4) & 7;
+  if (value > static_cast<unsigned>(LogChange::old_end_rewritten)) return LogChange::none;
+  return static_cast<LogChange>(value);
+}
+
 const std::string& fixed_log() {
   static const std::string log = test_support::engine_log({.bytes = 3'000, .delimiter = '\x01', .line_prefix = true}) +
                                  std::string(test_support::FIX40_LOGON) + "\n" +
@@ -51,6 +80,50 @@
 const std::string& grown_log() {
   static const std::string log = fixed_log() + "\n8=FIX.4.4|35=1|112=T|10=002|\n";
   return log;
+}
+
+// The log as the reader finds it.
+struct LogNow {
+  std::string bytes;
+  LogStamp stamp;
+  // What to say when the sound file still gives rows for it; none while it holds what was indexed.
+  const char* wrong_to_read = nullptr;
+};
+
+LogNow log_now(bool grown, LogChange change) {
+  LogNow now{grown ? grown_log() : fixed_log(), STAMP_MODIFIED_INODE_DEVICE};
+  const std::size_t indexed = fixed_log().size();
+  auto rewrite = [&](std::size_t at) { now.bytes[at] = static_cast<char>(now.bytes[at] ^ 1); };
+  switch (change) {
+    case LogChange::none:
+      break;
+    case LogChange::last_byte_gone:
+      now.bytes.resize(indexed - 1);
+      now.wrong_to_read = "rows were given for a log that lost its last byte";
+      break;
+    case LogChange::second_half_gone:
+      now.bytes.resize(indexed / 2);
+      now.wrong_to_read = "rows were given for a log that lost its second half";
+      break;
+    case LogChange::other_inode:
+      ++now.stamp.inode;
+      now.wrong_to_read = "rows were given for a log of another inode";
+      break;
+    case LogChange::other_device:
+      ++now.stamp.device;
+      now.wrong_to_read = "rows were given for a log on another device";
+      break;
+    case LogChange::start_rewritten:
+      rewrite(0);
+      now.wrong_to_read = "rows were given for a log whose start was rewritten";
+      break;
+    case LogChange::old_end_rewritten:
+      rewrite(indexed - 1);
+      now.wrong_to_read = "rows were given for a log whose old end was rewritten";
+      break;
+  }
+  now.stamp.size = now.bytes.size();
+  return now;
 }
 
 void fail(const char* why) {
@@ -109,6 +182,7 @@
   const bool whole_file = mode & 1;
   const bool seal = mode & 2;
   const bool grown = mode & 4;
+  const LogChange change = log_change(mode);
   const std::string_view rest(reinterpret_cast<const char*>(data + 1), size - 1);
 
   std::string file;
@@ -124,10 +198,9 @@
   }
   if (seal) seal_kept_index(file);
 
-  const std::string& log = grown ? grown_log() : fixed_log();
-  LogStamp stamp = STAMP_MODIFIED_INODE_DEVICE;
-  stamp.size = log.size();
-  const KeptIndexPlace place{"/fuzz/cache/kept.index", LOG_PATH, stamp};
+  const LogNow now = log_now(grown, change);
+  const std::string& log = now.bytes;
+  const KeptIndexPlace place{"/fuzz/cache/kept.index", LOG_PATH, now.stamp};
   const ReadLog read_log = [&](std::uint64_t from, std::uint64_t count) {
     return from >= log.size() ? std::string() : log.substr(from, count);
   };
@@ -137,9 +210,14 @@
   ::close(fd);
 
   const bool untouched = file == sound;
-  const KeptVerdict wanted = grown ? KeptVerdict::grown : KeptVerdict::same;
-  if (untouched && read.verdict != wanted) fail("the sound file was refused");
-  if (read.verdict != KeptVerdict::same && read.verdict != KeptVerdict::grown) return 0;
+  const bool gives_rows = read.verdict == KeptVerdict::same || read.verdict == KeptVerdict::grown;
+  if (untouched && now.wrong_to_read != nullptr) {
+    if (gives_rows) fail(now.wrong_to_read);
+  } else if (untouched) {
+    const KeptVerdict wanted = grown ? KeptVerdict::grown : KeptVerdict::same;
+    if (read.verdict != wanted) fail("the sound file was refused");
+  }
+  if (!gives_rows) return 0;
 
   // Every row reads from inside the log and parses; those of the sound file are the log's records.
   const std::vector<parser::FixMessage> records = parser::parse_messages(log);
